In the benchmark driver, the code that starts one run of the program and waits for it sits inline in the timing loop of `main`, and the same "print the error, leave with status 2" block is written out three times. The variable for the printed exit status is called `first`, although it turns to -1 once two runs disagree. Please simplify this so that the loop shows what is measured and the failure handling exists once. Printed output, error messages, exit statuses and the system calls made for each run must stay as they are, so that results remain comparable.

The loop in `main` does two jobs at once. It sums CPU time and page faults over the batch, and it also carries the mechanics of a single run: `posix_spawn`, its failure branch, `wait4`, its failure branch, and the decoding of `status` through `WIFEXITED` and `WEXITSTATUS`. Someone who wants to know what is counted has to read past the process handling to reach the two lines that add to `cpu` and `faults`.

The failure branches are the plain duplication. A failed `open`, a failed `posix_spawn` and a failed `wait4` each call `perror` with a different word and then return 2. I put that into one small function, `die`, which calls `perror` and then `exit(2)`. Calling `exit(2)` has the same effect as returning 2 from `main`, and it also works from a function that `main` calls. If the helper returned 2 instead, every caller would still need its own `return`, and a function that runs the child would need a second channel to say that the run never happened.

That second channel matters because the natural result of one run is its exit status, and -1 already means that the child did not exit normally. With `die` handling the driver's own failures, `run_once` can return just that value and fill in the `struct rusage` that the loop adds up. `status` and `child` then become locals of `run_once`, and `main` no longer declares a `status` that it only uses in passing.

The other awkward point is `first`. It starts at -1, takes the status of run 0, and is overwritten with -1 when a later run differs, so the value handed to `printf` is not always the first status. I rename it `common` and fold the two `if` statements into one assignment: it takes `exited` when `i` is 0 or when `exited` equals `common`, and -1 otherwise. Three runs that exit with 42, 42 and 42 give 42 under both forms. With 42, 43 and 42, the present lines hold 42, then -1, and stay at -1 because 42 differs from -1; the new assignment goes through the same three values.

The edge cases come out the same. If every run is killed by a signal, `exited` is -1 each time and the printed status is -1. If a mismatch has already set the value to -1 and a later run is killed, the two are equal and the result is still -1. With zero runs the loop body never executes, so `common` must keep -1 as its initial value, as `first` does today.

I considered dropping the per-run sums and reading the children's total once with `getrusage` after the loop. It would be shorter, but that total can include children that the process had before an exec, and its rounding can differ from adding up separate microsecond values. The printed figures could therefore shift, so I keep `wait4` and the two additions as they stand.

The measured work does not change either. Each run still makes one `lseek`, the optional `unlink`, one `posix_spawn` and one `wait4`, in that order; a static function called once per run adds at most a negligible call. One oddity stays on purpose: `posix_spawn` reports its error through its return value, while `perror` reads `errno`, so the text after the program's name may not describe the real cause. Correcting that would alter a message, and it belongs in a separate piece of work.

A check should pin down the last printed field and the driver's own status. A program that always exits with 42 should end the line with 42, and one whose status varies between runs should end it with -1. A stdin file that does not exist should give a message starting with `spawn_runs` and status 2, and a program path that does not exist should normally give one starting with that path, also with status 2. The time and fault figures vary from batch to batch, so a check should only test that they are present.

@@ -35,6 +35,24 @@
   return (double)t.tv_sec + (double)t.tv_usec / 1e6;
 }
 
+// Reports what failed and ends the driver.
+static void die(const char *what) {
+  perror(what);
+  exit(2);
+}
+
+// Starts the command with the given standard streams and waits for it to end.
+// Returns its exit status, or -1 if it did not exit normally, and stores the
+// resources it used in *usage.
+static int run_once(char **command, const posix_spawn_file_actions_t *streams,
+                    struct rusage *usage) {
+  pid_t child;
+  if (posix_spawn(&child, command[0], streams, NULL, command, environ) != 0) die(command[0]);
+  int status = 0;
+  if (wait4(child, &status, 0, usage) != child) die("wait4");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int main(int argc, char **argv) {
   if (argc < 5) {
     fprintf(stderr,
@@ -45,10 +63,7 @@
   long runs = atol(argv[1]);
   int input = open(argv[2], O_RDONLY);
   int null = open("/dev/null", O_WRONLY);
-  if (input < 0 || null < 0) {
-    perror("spawn_runs");
-    return 2;
-  }
+  if (input < 0 || null < 0) die("spawn_runs");
   posix_spawn_file_actions_t streams;
   posix_spawn_file_actions_init(&streams);
   posix_spawn_file_actions_adddup2(&streams, input, 0);
@@ -57,7 +72,7 @@
 
   double cpu = 0;
   long faults = 0;
-  int status = 0, first = -1;
+  int common = -1;  // the exit status of every run so far, -1 once they differ
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (long i = 0; i < runs; ++i) {
@@ -65,24 +80,14 @@
     // one left it unless it is set back.
     lseek(input, 0, SEEK_SET);
     if (strcmp(argv[3], "-") != 0) unlink(argv[3]);
-    pid_t child;
-    if (posix_spawn(&child, argv[4], &streams, NULL, argv + 4, environ) != 0) {
-      perror(argv[4]);
-      return 2;
-    }
     struct rusage usage;
-    if (wait4(child, &status, 0, &usage) != child) {
-      perror("wait4");
-      return 2;
-    }
-    int exited = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (i == 0) first = exited;
-    if (exited != first) first = -1;
+    int exited = run_once(argv + 4, &streams, &usage);
+    common = (i == 0 || exited == common) ? exited : -1;
     cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
     faults += usage.ru_minflt;
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
   double wall = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
-  printf("%.9f %.9f %ld %d\n", wall, cpu, faults, first);
+  printf("%.9f %.9f %ld %d\n", wall, cpu, faults, common);
   return 0;
 }
